The settings tests say little about what a successful write does. No test stores a registry value through `WriteRegValue` and finds it again, and the one test that calls it ignores the answer, although callers rely on that answer to tell their user. The user list test does not check that a refused empty list leaves the ini file alone, or that other sections survive a rewrite. Please cover where registry values land for each form and root, that they come back from disk unchanged, what a failed write answers, and that ini writes touch only their own section.

The gap is on the write side. In the test for a machine value that cannot be written, `WriteRegValue` is called as a bare statement and its result is dropped. `Z5Settings.h` declares that function as returning bool, with false meaning that the hive could not be written, for callers whose user should hear of it. A version that always answered true would pass this test today, because the test only looks at the value read back, the message boxes and the error log.

The opposite case is missing altogether: nothing shows that a write which can happen does happen, and in the right place. A value has two coordinates. The form decides the key, and the root decides the hive. If a write went to the other form's key, or a machine value went to the user's hive, the settings would silently split in two, and no check would notice.

I want a table of writes, in the same style as a table of reads would have. Each row has a value name of its own, a form, a root, a key set and the hive where the value belongs. Distinct names matter, because the rows share the two hive files: with a common name, the value of an earlier row could satisfy or break the checks of a later one.

For each row I check four things. The write answers true, `ReadRegValue` gives the text back with the same arguments, the expected hive holds it under the running form's key, and neither the other form's key in that hive nor the same key in the other hive holds it. Reading back through `ReadRegValue` alone would not be enough, since a reader and a writer that share the same mistake agree with each other. That is why I also ask the hive directly.

The keys come from `ShellRegistryKey`, called once under each form, rather than from literals. The test then also checks that the two keys differ; without that, the check for absence under the other form's key would contradict the check for presence. What the key's text should be is a separate question, and this table does not need to answer it.

Take the row for root 7 with `kKeyShell` in the library form. The header says that any root number other than 0 and 1 means the user's values. So the write of "written" must appear in the user's hive under the library key, while the machine's hive and the program key both give "none". The row with `kRootMachine` reverses the hives and keeps the rest.

Replacement and persistence need a second test. I store Port as the number 2000 directly in the hive, then write "3000" through `WriteRegValue` and expect "3000" afterwards. The change from a number to a string is worth pinning, because a store that kept both kinds side by side could still answer 2000. I read after `reload`, so the answer comes from the file and not from memory.

The same test is the right place for awkward bytes. `PanelsSettingText` puts the scale into its text as a character code, so a scale of 10 contains a line feed and a scale of 13 a carriage return. The hives are text files, and those are exactly the bytes that could break a line-based format. Writing both texts and comparing them after a reload covers a value that the view settings really produce, and I do not have to invent a strange string.

In the failure test I turn the bare call into a check for false. I also check that the value does not turn up among the user's values. Falling back to the user's hive would look helpful, but it would leave a value where nobody reading the machine's setting looks for it. The checks for no message box and an empty log stay as they are, so the failure remains silent apart from its answer.

For the ini file the helper `FileReplacements` already counts how often the file is put in place whole. At present the list test starts that watch only just before the list of sidorov, ivanov and petrov, after the empty list has been refused. A refusal that rewrote the file with identical content would go unseen. Starting the watch before the second list covers all three steps. It cannot start at the top of the test, because the folder probably does not exist until the first list is written.

With one watch across several steps, a running total is awkward: the expected numbers would be 1, 1 and 2, and a failure in one step would shift the later ones. I therefore want the helper to give the number of replacements since it was last asked. For the three calls that gives 1 for the new list, 0 for the empty list and 1 for the last list. `Count` keeps its meaning, because the shortcut test still uses it for its total.

Expecting 0 creates a new risk. The helper ignores the result of `inotify_add_watch`, so if the folder is missing the count simply stays at 0. That is harmless while every expectation is 1, since the test then fails anyway, but an expectation of 0 would pass without watching anything. The constructor therefore has to check that the watch was established and name the path when it was not. A non-fatal check is the suitable form in a constructor.

The other sections of the file are the last point. `SetIniValues` erases a section before writing it, so erasing too much is the obvious mistake. I add a PRINTERS section before the watch starts, so its own write is not counted, and read it back after both rewrites of USERS, expecting first and second in that order. The final user list is read back too. The shortcut test already begins with a USERS section holding admin, so there it is enough to read that section after the keys are applied.

All of this rests on behaviour that the headers promise, so the program itself needs no change. I leave out a write with a key set that names no key of the shell: the header describes what a read gives then, but not what a write answers, and a test should not settle that by accident. I also do not count replacements of the hive files, because the helper recognises the temporary names of the ini file and the registry store may use others. The comment at the top of the tests should mention the writes as well.

@@ -1,5 +1,6 @@
-// The settings store: the shell's registry key per form, defaults, numbers as text, writes that
-// cannot happen, the ini file's user list byte for byte, and lists rewritten in one piece.
+// The settings store: the shell's registry key per form, defaults, numbers as text, where writes
+// land and what they leave alone, writes that cannot happen, the ini file's user list byte for
+// byte, and lists rewritten in one piece.
 #include <QDialog>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 public:
   explicit FileReplacements(const std::string& path)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), aside_(std::filesystem::path(path).filename().string() + ".~") {
-    ::inotify_add_watch(fd_, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_FROM);
+    // Without a watch every count is 0, which a test may well expect: a failed one is told here.
+    EXPECT_GE(::inotify_add_watch(fd_, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_FROM), 0) << path;
   }
   ~FileReplacements() { ::close(fd_); }
   int Count() {
@@ -40,11 +42,18 @@
       }
     return count_;
   }
+  // The replacements since the last Take; the first one counts from the beginning of the watch.
+  int Take() {
+    const int before = taken_;
+    taken_ = Count();
+    return taken_ - before;
+  }
 
 private:
   int fd_;
   std::string aside_;
   int count_ = 0;
+  int taken_ = 0;
 };
 
 TEST_F(ShellSettings, ValuesComeFromTheKeyOfTheRunningFormWithDefaultsWhenMissing) {
@@ -78,10 +87,61 @@
   // The machine's hive where no file can be made (its folder is a file): writing fails.
   dir.write("blocked", "");
   base::setRegistryPath(base::Hive::LocalMachine, dir / "blocked/machine.reg");
-  WriteRegValue("uHost", "other", kRootMachine, kKeyMachine);
+  EXPECT_FALSE(WriteRegValue("uHost", "other", kRootMachine, kKeyMachine)) << "the caller may tell its user";
+  EXPECT_EQ(ReadRegValue("uHost", kRootUser, kKeyShell, "none"), "none") << "it does not go to the user's values";
   EXPECT_EQ(ReadRegValue("uHost", kRootMachine, kKeyMachine, "none"), "none");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ShellSettings, AWrittenValueLandsUnderTheKeyOfTheRunningFormInTheHiveOfItsRoot) {
+  constexpr auto kUser = base::Hive::CurrentUser, kMachine = base::Hive::LocalMachine;
+  SetShellForm(ShellForm::Library);
+  const std::string libraryKey = ShellRegistryKey();
+  SetShellForm(ShellForm::Program);
+  const std::string programKey = ShellRegistryKey();
+  ASSERT_NE(libraryKey, programKey);
+  // Every case writes a name of its own: the cases share the two hives.
+  struct Case {
+    const char* name;
+    ShellForm form;
+    int root, keySet;
+    base::Hive hive;
+  } cases[] = {
+      {"LibraryUser", ShellForm::Library, kRootUser, kKeyShell, kUser},
+      {"LibraryUserSet2", ShellForm::Library, kRootUser, 2, kUser},
+      {"LibraryOtherRoot", ShellForm::Library, 7, kKeyShell, kUser},  // any other root is the user's
+      {"LibraryMachine", ShellForm::Library, kRootMachine, kKeyMachine, kMachine},
+      {"ProgramUser", ShellForm::Program, kRootUser, kKeyShell, kUser},
+      {"ProgramMachine", ShellForm::Program, kRootMachine, kKeyMachine, kMachine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool library = c.form == ShellForm::Library;
+    const std::string& key = library ? libraryKey : programKey;
+    const std::string& otherKey = library ? programKey : libraryKey;
+    SetShellForm(c.form);
+    EXPECT_TRUE(WriteRegValue(c.name, "written", c.root, c.keySet));
+    EXPECT_EQ(ReadRegValue(c.name, c.root, c.keySet, "dflt"), "written");
+    EXPECT_EQ(base::registry(c.hive).readString(key, c.name, "none"), "written");
+    EXPECT_EQ(base::registry(c.hive).readString(otherKey, c.name, "none"), "none");
+    EXPECT_EQ(base::registry(c.hive == kUser ? kMachine : kUser).readString(key, c.name, "none"), "none");
+  }
+}
+
+TEST_F(ShellSettings, AWrittenValueReplacesTheOldOneAndComesBackFromTheFileByteForByte) {
+  base::RegistryHive& user = base::registry(base::Hive::CurrentUser);
+  ASSERT_TRUE(user.setDword(ShellRegistryKey(), "Port", 2000));
+  EXPECT_TRUE(WriteRegValue("Port", "3000", kRootUser, kKeyShell));
+  // The scale is kept as a character code: 10 is a line feed, 13 a carriage return.
+  const std::string scale10 = PanelsSettingText(true, 10, false);
+  const std::string scale13 = PanelsSettingText(false, 13, true);
+  EXPECT_TRUE(WriteRegValue("Scale10", scale10, kRootUser, kKeyShell));
+  EXPECT_TRUE(WriteRegValue("Scale13", scale13, kRootUser, kKeyShell));
+  user.reload();
+  EXPECT_EQ(ReadRegValue("Port", kRootUser, kKeyShell, "dflt"), "3000") << "a text in place of the number";
+  EXPECT_EQ(ReadRegValue("Scale10", kRootUser, kKeyShell, "dflt"), scale10);
+  EXPECT_EQ(ReadRegValue("Scale13", kRootUser, kKeyShell, "dflt"), scale13);
 }
 
 TEST_F(ShellSettings, TheUserListKeepsOneEntryPerNameAfterTheFirstByteForByte) {
@@ -91,8 +151,11 @@
   ASSERT_TRUE(GetIniValue("USERS", &users));
   EXPECT_EQ(users, (std::vector<std::string>{"admin", "ivanov", "petrov"}));
 
-  // A new list replaces the old one whole.
+  // A new list replaces the old one whole; another section of the file is there to be left alone.
+  ASSERT_TRUE(SetIniValues("PRINTERS", {"first", "second"}));
+  FileReplacements replaced(ActiveConfig.IniFile);
   ASSERT_TRUE(SetIniValues("USERS", {"petrov", "admin"}));
+  EXPECT_EQ(replaced.Take(), 1);
   ASSERT_TRUE(GetIniValue("USERS", &users));
   EXPECT_EQ(users, (std::vector<std::string>{"petrov", "admin"}));
 
@@ -102,10 +165,15 @@
   EXPECT_EQ(users, (std::vector<std::string>{"petrov", "admin"}));
   EXPECT_NE(ErrorLog().find("SetIniValues: "), std::string::npos);
   EXPECT_FALSE(GetIniValue("USERS", nullptr));
-
-  FileReplacements replaced(ActiveConfig.IniFile);
+  EXPECT_EQ(replaced.Take(), 0) << "an empty list leaves the file alone";
+
   ASSERT_TRUE(SetIniValues("USERS", {"sidorov", "ivanov", "petrov"}));
-  EXPECT_EQ(replaced.Count(), 1) << "the list is written in one piece";
+  EXPECT_EQ(replaced.Take(), 1) << "the list is written in one piece";
+  ASSERT_TRUE(GetIniValue("USERS", &users));
+  EXPECT_EQ(users, (std::vector<std::string>{"sidorov", "ivanov", "petrov"}));
+  std::vector<std::string> printers;
+  ASSERT_TRUE(GetIniValue("PRINTERS", &printers));
+  EXPECT_EQ(printers, (std::vector<std::string>{"first", "second"})) << "the other section stays";
 
   // A file that cannot be written (its folder is a file) is no success.
   dir.write("blocked", "");
@@ -132,6 +200,9 @@
   StartSettings();
   EXPECT_EQ(replaced.Count(), 1);
   EXPECT_NE(dir.read("config/zorv5/Zorv5.ini").find("actRecordsSave=F10"), std::string::npos);
+  std::vector<std::string> users;
+  EXPECT_TRUE(GetIniValue("USERS", &users));
+  EXPECT_EQ(users, (std::vector<std::string>{"admin"})) << "the user list stays";
   for (TMainAction& a : main->Actions().Items()) main->Actions().SetShortCut(a, 0);
   main->LoadHotKeys();
   for (const TMainAction& a : main->Actions().Items()) {
